The ITD line and the phase-shift line are processed four samples at a time only at some delays. A delay of one to three samples, or one within a few samples of the line's maximum, sends the whole run through the sample-by-sample loop. An ITD cross-fade that ends in the middle of a group of four does the same to the rest of its run. Short delays are ordinary settings here, so these cases should get the four-at-a-time path too, at any whole-sample delay the lines accept. The output must stay bit for bit what it is now.

The ITD loop and the output loop both work in batches of four samples, and both guard the batch with the same kind of condition. In `runItd` the lambda `clear` accepts a delay of 0, or a delay from 4 up to `line.maxLength - 4`. In `runOutput` the same test is written out for `phaseDelay`. When the test fails, `runItd` breaks out of the batch loop and `runOutput` never enters it, so the scalar loop takes every remaining sample of the run.

The delays that fail at the low end are 1, 2 and 3 samples. They are not exotic: at common sample rates a few samples is a small fraction of a millisecond, which is a plausible interchannel delay and a plausible phase shift. The work per sample therefore jumps when a control moves from 4 to 3, although nothing about the signal has become harder. The high end fails too, but that is a much rarer setting.

The cross-fade has its own exit. `runItd` computes the four fade positions in advance and sets `endsEarly` when any of the last three reaches 1. It then breaks, and because the batch loop is not entered again, the rest of the run is scalar even though the fade is over after at most three more samples. The cost is bounded per fade, but it comes from the shape of the loop and not from the arithmetic.

The restriction exists because the present code writes the four samples first and reads afterwards. With that order a very long delay can read a position that the batch has just overwritten. If I read first and write second, the conflict disappears. Every sample a read needs is either still in the ring or is one of the four values I already hold in a register.

At the long end this is easy to check with numbers. Take a `maxLength` of 65536, a delay of 65536 and a position of 10. The batch writes positions 11 to 14, and its four reads belong to positions 12 to 15. After the writes, three of those reads would return new samples where the scalar loop returns old ones. Before the writes, all four are the old samples, which is exactly what the scalar loop sees, since at each step it has not yet reached the position it reads.

At the short end the reads straddle the boundary between the ring and the batch. With a delay of 2 and a position of 10, the four results are ring positions 9 and 10 followed by the first two samples of the batch. Today `clear(2)` is false and the loop breaks. In the new `readBatch`, the four latest ring samples, positions 7 to 10, are loaded, and one shuffle joins the upper two to the lower two of `written`. Delays 1 and 3 need one intermediate register holding the newest past sample and the first batch sample, and then a second shuffle.

I considered a smaller change: keep the write first and only relax `clear` for delays below 4. The values would be right, because by then the ring holds each sample those reads ask for. However, the load would overlap stores made just before it at a different offset, which processors usually forward badly, and the long end would still need its own limit. Reading first costs no more code and leaves one rule for every delay. In addition, the load of the four latest samples hits the same address as the previous batch's store, so it probably forwards well.

The wrap needs care in both directions. `readHistory` computes the first index, adds the ring size when it is negative, and uses a single unaligned load when all four positions lie at or below `maxLength`. Otherwise it collects the lanes through the cursor's own `readAt`, with delays `delay - 1 - k`, so the wrap rule stays in one place. `writeBatch` mirrors this: one store when the four positions fit, and four calls of `write` when they cross the end of the ring.

For a fade that ends inside a batch I count how many lanes are still fading and record the position of each. Suppose `fadePosition` is 0.5 and `fadeStep` is 0.25. The positions are 0.5 and 0.75, and then the sum reaches 1 and the fade ends. Today `p[2]` is 1, `endsEarly` is true, and a run of 128 samples that starts this way is processed entirely by the scalar loop. With the new code `fading` is 2, lanes 0 and 1 take the blend, lanes 2 and 3 take the sample at `fadeDelay` alone, and the next batch continues normally.

It is tempting to give the finished lanes a position of 1 and let the blend formula produce the new delay by itself. That is not bit-exact. Zero times the old value plus the new value turns a negative zero into a positive one, and it gives NaN when the old value is infinite, whereas the scalar loop returns the new sample untouched in both cases. I therefore select with a mask from `_mm_cmplt_ps`. The blend itself keeps the operation order of the scalar statement.

The state changes of the fade, meaning the addition, the comparison with 1 and the switch of `runningDelay`, now occur in one local lambda, `advanceFade`. The batch loop calls it once per fading lane and the scalar tail calls it once per fading sample, so the two cannot drift apart. The delays used by a batch are read before the lambda runs, which matters because it may replace `runningDelay` halfway through the four lanes. A fade that ends exactly on the fourth lane needs no special case, since `fading` is then 4 and the mask covers the whole batch.

In `runOutput` the open-coded read, with its own wrap handling, becomes one call of `readBatch` followed by `writeBatch`. The batch block is now entered for any run of at least four samples, whatever the phase shift. The register `lv` already holds the four values of `l`, so writing it stores the same samples as the loop over `l[i + k]`. The gain sums and the peak maxima around it need no change, because they never depended on the delay. The scalar loops remain for the last samples of a run whose length is not a multiple of four.

The fill path stores its two band-pass batches through the same `writeBatch`, but it keeps its order of writing first and reading second. Its reads are fractional and are admitted only when they keep `kBatchClearance` from both ends, so that condition stays as it is. The comment on the constant has to change, however, because it speaks of reads in a batch in general, and that no longer holds for the whole-sample lines.

A test should compare the processed output bit for bit with a sample-by-sample model of the line. Useful delays are 0 to 5, `maxLength - 4` and `maxLength`, with enough samples for the write position to cross the end of the ring at each of the four offsets within a batch. For the ITD line it should also run fades whose end falls on each lane, with both delays below 4 in at least one case, and with run lengths that leave a tail of one to three samples. Splitting the same input into different block lengths should change nothing in the line stages.

@@ -84,28 +84,57 @@
     }
 }
 
-// Whole-sample reads at `delay` for the four samples a batch has just written after position `start`
-// (their values in `written`): a delay of 0 reads them back; a delay of 4 or more reads wholly before them.
-inline __m128 readBatch(const LatiphonixRingCursor& line, int start, int delay, const float* written) noexcept
-{
-    if (delay == 0)
-        return _mm_load_ps(written);
-    int first = start + 1 - delay;
+// A batch is four consecutive samples of a line. Whole-sample lines are read before the batch is written:
+// every sample a read needs is then still in the ring or is one of the batch's own, at any delay the line
+// can hold.
+
+// Four consecutive samples of the ring, the first of them `delay` (4 or more) before the batch's first.
+inline __m128 readHistory(const LatiphonixRingCursor& line, int delay) noexcept
+{
+    int first = line.position + 1 - delay;
     if (first < 0)
         first += line.maxLength + 1;
     if (first + 3 <= line.maxLength)
         return _mm_loadu_ps(line.ring + first);
-    alignas(16) float read[4];
-    LatiphonixRingCursor at = line;
+    alignas(16) float lanes[4];
     for (int k = 0; k < 4; ++k)
-    {
-        at.position = start + 1 + k > line.maxLength ? start + k - line.maxLength : start + 1 + k;
-        read[k] = at.readAt(delay);
-    }
-    return _mm_load_ps(read);
-}
-
-// Reads in a batch start only this far from the positions the batch writes.
+        lanes[k] = line.readAt(delay - 1 - k);
+    return _mm_load_ps(lanes);
+}
+
+// Whole-sample reads at `delay` for the batch `written`, which is about to be written: a delay of 4 or
+// more lies wholly in the ring, a shorter one joins the ring's newest samples to the batch's first.
+inline __m128 readBatch(const LatiphonixRingCursor& line, int delay, __m128 written) noexcept
+{
+    if (delay == 0)
+        return written;
+    const __m128 past = readHistory(line, std::max(delay, 4));
+    if (delay >= 4)
+        return past;
+    if (delay == 2)
+        return _mm_shuffle_ps(past, written, _MM_SHUFFLE(1, 0, 3, 2));
+    // The newest past sample in lanes 0 and 1, the batch's first sample in lanes 2 and 3.
+    const __m128 seam = _mm_shuffle_ps(past, written, _MM_SHUFFLE(0, 0, 3, 3));
+    return delay == 1 ? _mm_shuffle_ps(seam, written, _MM_SHUFFLE(2, 1, 2, 0))
+                      : _mm_shuffle_ps(past, seam, _MM_SHUFFLE(2, 0, 2, 1));
+}
+
+// Four writes of the line: one store unless the batch crosses the end of the ring.
+inline void writeBatch(LatiphonixRingCursor& line, __m128 values) noexcept
+{
+    if (line.position + 4 <= line.maxLength)
+    {
+        _mm_storeu_ps(line.ring + line.position + 1, values);
+        line.position += 4;
+        return;
+    }
+    alignas(16) float lanes[4];
+    _mm_store_ps(lanes, values);
+    for (float lane : lanes)
+        line.write(lane);
+}
+
+// The fill path's fractional reads follow the batch's writes and keep this far from the written positions.
 constexpr int kBatchClearance = 8;
 
 inline __m128 cubic(__m128 ym1, __m128 y0, __m128 y1, __m128 y2, __m128 t) noexcept
@@ -243,43 +272,42 @@
     float fadePosition = m_itdFadePosition;
     float fadeStep = m_itdFadeStep;
 
-    // The delayed mid signal, four samples at a time while the reads cannot reach the batch's writes and
-    // no cross-fade ends before the batch's last sample; otherwise sample by sample.
+    // One sample's advance of the cross-fade; where it ends, the new delay becomes the running one.
+    const auto advanceFade = [&]
+    {
+        fadePosition += fadeStep;
+        if (fadePosition >= 1.0f)
+        {
+            fadePosition = 0.0f;
+            fadeStep = 0.0f;
+            runningDelay = fadeDelay;
+        }
+    };
+
+    // The delayed mid signal, four samples at a time at every delay; the last few sample by sample.
     int i = 0;
-    const auto clear = [&line](int delay)
-    { return delay == 0 || (delay >= 4 && delay <= line.maxLength - 4); };
     for (; i + 4 <= length; i += 4)
     {
-        const bool fading = fadeStep != 0.0f;
-        float p[4] = {fadePosition, 0.0f, 0.0f, 0.0f};
-        bool endsEarly = false;
-        if (fading)
-            for (int k = 1; k < 4; ++k)
+        const __m128 mid = (_mm_loadu_ps(l + i) + _mm_loadu_ps(r + i)) * _mm_set1_ps(0.5f);
+        __m128 value = readBatch(line, runningDelay, mid);
+        if (fadeStep != 0.0f)
+        {
+            const __m128 faded = readBatch(line, fadeDelay, mid);
+            alignas(16) float p[4] = {};
+            int fading = 0;
+            for (; fading < 4 && fadeStep != 0.0f; ++fading)
             {
-                p[k] = p[k - 1] + fadeStep;
-                endsEarly = endsEarly || p[k] >= 1.0f;
+                p[fading] = fadePosition;
+                advanceFade();
             }
-        if (!clear(runningDelay) || (fading && (!clear(fadeDelay) || endsEarly)))
-            break;
-        const int start = line.position;
-        alignas(16) float mid[4];
-        _mm_store_ps(mid, (_mm_loadu_ps(l + i) + _mm_loadu_ps(r + i)) * _mm_set1_ps(0.5f));
-        for (int k = 0; k < 4; ++k)
-            line.write(mid[k]);
-        __m128 value = readBatch(line, start, runningDelay, mid);
-        if (fading)
-        {
-            const __m128 position = _mm_loadu_ps(p);
-            value =
-                (_mm_set1_ps(1.0f) - position) * value + position * readBatch(line, start, fadeDelay, mid);
-            fadePosition = p[3] + fadeStep;
-            if (fadePosition >= 1.0f)
-            {
-                fadePosition = 0.0f;
-                fadeStep = 0.0f;
-                runningDelay = fadeDelay;
-            }
-        }
+            const __m128 position = _mm_load_ps(p);
+            const __m128 blend = (_mm_set1_ps(1.0f) - position) * value + position * faded;
+            // Samples after the fade's end take the new delay untouched, not a blend with weight 1.
+            const __m128 inFade =
+                _mm_cmplt_ps(_mm_setr_ps(0.0f, 1.0f, 2.0f, 3.0f), _mm_set1_ps(float(fading)));
+            value = _mm_or_ps(_mm_and_ps(inFade, blend), _mm_andnot_ps(inFade, faded));
+        }
+        writeBatch(line, mid);
         _mm_storeu_ps(delayed + i, value);
     }
     for (; i < length; ++i)
@@ -290,13 +318,7 @@
         {
             const float faded = line.readAt(fadeDelay);
             value = (1.0f - fadePosition) * value + fadePosition * faded;
-            fadePosition += fadeStep;
-            if (fadePosition >= 1.0f)
-            {
-                fadePosition = 0.0f;
-                fadeStep = 0.0f;
-                runningDelay = fadeDelay;
-            }
+            advanceFade();
         }
         delayed[i] = value;
     }
@@ -382,14 +404,8 @@
             __m128 rejectL = _mm_load_ps(sections[i]), passL = _mm_load_ps(sections[i + 1]);
             __m128 rejectR = _mm_load_ps(sections[i + 2]), passR = _mm_load_ps(sections[i + 3]);
             _MM_TRANSPOSE4_PS(rejectL, passL, rejectR, passR);
-            alignas(16) float writeL[4], writeR[4];
-            _mm_store_ps(writeL, passL);
-            _mm_store_ps(writeR, passR);
-            for (int k = 0; k < 4; ++k)
-            {
-                lineL.write(writeL[k]);
-                lineR.write(writeR[k]);
-            }
+            writeBatch(lineL, passL);
+            writeBatch(lineR, passR);
             __m128 readL, readR;
             readFractional4Pair(lineL, lineR, positions, delay, readL, readR);
             const __m128 vL = _mm_loadu_ps(l + i), vR = _mm_loadu_ps(r + i);
@@ -428,10 +444,10 @@
     float heldOutL = m_heldOutL, heldOutR = m_heldOutR;
 
     int i = 0;
-    // Four samples at a time when the phase-shift reads are either the samples just written (no delay)
-    // or lie wholly before the batch's writes. The gains still advance one addition per sample; the
-    // peaks are maxima, which do not depend on the order they are taken in.
-    if (phaseDelay == 0 || (phaseDelay >= 4 && phaseDelay <= phaseLine.maxLength - 4))
+    // Four samples at a time at every phase shift, since a batch is read before it is written. The gains
+    // still advance one addition per sample; the peaks are maxima, which do not depend on the order they
+    // are taken in.
+    if (length >= 4)
     {
         const __m128 half = _mm_set1_ps(0.5f);
         const __m128 widthV = _mm_set1_ps(width);
@@ -445,32 +461,8 @@
         {
             const __m128 lv = _mm_loadu_ps(l + i);
             const __m128 rv = _mm_xor_ps(_mm_loadu_ps(r + i), sign);
-            const int start = phaseLine.position;
-            for (int k = 0; k < 4; ++k)
-                phaseLine.write(l[i + k]);
-            __m128 dL = lv;
-            if (phaseDelay != 0)
-            {
-                int first = start + 1 - phaseDelay;
-                if (first < 0)
-                    first += phaseLine.maxLength + 1;
-                if (first + 3 <= phaseLine.maxLength)
-                {
-                    dL = _mm_loadu_ps(phaseLine.ring + first);
-                }
-                else
-                {
-                    LatiphonixRingCursor at = phaseLine;
-                    alignas(16) float read[4];
-                    for (int k = 0; k < 4; ++k)
-                    {
-                        at.position = start + 1 + k > phaseLine.maxLength ? start + k - phaseLine.maxLength
-                                                                          : start + 1 + k;
-                        read[k] = at.readAt(phaseDelay);
-                    }
-                    dL = _mm_load_ps(read);
-                }
-            }
+            const __m128 dL = readBatch(phaseLine, phaseDelay, lv);
+            writeBatch(phaseLine, lv);
             const __m128 mid = (rv + dL) * half;
             const __m128 side = (dL - rv) * widthV;
             const float gl0 = gainL, gl1 = gl0 + stepL, gl2 = gl1 + stepL, gl3 = gl2 + stepL;
